When another desk was first, the alert repeats everything the user typed, however long it is. A note of several hundred lines goes into the message box whole, so the box can outgrow the screen, with its OK button and the explanation out of reach. A long typed text should appear in that alert only as a readable beginning, with a line saying how much of it is shown and that all of it is on the clipboard. The clipboard must still get the whole text, short texts must read exactly as today, and without a clipboard nothing may be shortened.

The loop in `sayChangedByAnotherDesk` appends each pair of `typed` to two strings. `text` becomes the alert and `clip` goes to the clipboard, and both receive `typedText` in full. That suits a box with a phone number in it, but `TypedTexts` sets no limit on length. The notes window also calls this function, and a note can be as long as its writer likes.

The result is a message box whose height follows what was typed. `gui::alert` starts a new line at every ";" and has a single OK button. With a few hundred lines the box probably becomes taller than the screen, and then the button and the first sentence, which says what happened, may both be out of reach. It happens at the moment when the user most needs a clear message, because what they typed was not stored.

The alert does not have to carry the text to keep it safe, because the clipboard already does that. The alert only has to let the user recognise which text is meant and know where the rest of it is. So I shorten only what goes into `text` and leave the line that builds `clip` exactly as it is.

I considered a scrolling box instead. That belongs to the window layer and would change `gui::alert` for all its callers, or need a second kind of box, for one message. I also considered dropping the typed text from the alert and mentioning only the clipboard. That would take away the useful case, where two or three short values can be read at a glance.

Two limits are needed, because either dimension can run away. Twelve lines bound the height of a text with many short lines, and 600 characters bound a single paragraph that the box has to wrap. I apply them per text and not to the alert as a whole. With a shared budget, a long first text would use up the room of a short second one, and the short one is the one that could have been shown completely.

What counts as a line break needs care. The window layer gives rich edit text with one carriage return per line break, while other text may carry "\n" or "\r\n", so `lineBreakAt` accepts all three and treats "\r\n" as one break. It also counts ";", because the alert turns a typed semicolon into a new line. Without that, a text full of semicolons would pass the line limit and still fill the screen.

Characters are counted as UTF-8 characters and not as bytes. Cutting at a fixed byte could split a letter, and the alert would then end in a broken character. `characterAt` takes the first byte together with the continuation bytes that follow it, so a cut always falls between characters. It advances by at least one byte even on malformed input, so the measuring loop always ends.

`measureText` stops before the first line break or character that would exceed a limit. I use it twice: once with the limits, to find the part to show, and once without them, to count the whole text. If both give the same number of characters, nothing readable is left out and no remark is added. This also covers a text of twelve lines with blank lines after them, where the alert only loses the trailing breaks.

Take a note of 40 lines with 10 characters each, joined by "\r". Today all 40 lines go into the alert. With the limits, measuring stops at the twelfth line, and the alert gets those 12 lines, then "...", and on a new line "(120 of 400 characters shown, all of them on the clipboard)". The line breaks are not part of either number. The clipboard gets the 40 lines after the caption, as it does now.

Take instead one line of 1000 "é", which is 2000 bytes in UTF-8. Today all of it is in the alert. With the limits, the first 600 characters are shown, which are 1200 bytes, and the remark says 600 of 1000. A short value such as "555 0100" has one line and 8 characters, so `shown.bytes` equals its size and the alert gets the same string as before.

The present code checks `QGuiApplication::clipboard()` for null only after the alert text has been built. Shortening makes that order matter, because without a clipboard the alert is the only place left where the typed text can be read. I therefore fetch the pointer before the loop and shorten only when it is not null. The heading that mentions the clipboard keeps its wording in both cases, since this change is only about long texts.

Callers need no change. The appointment, card and notes code pass the same arguments, and the signature stays as it is. The promise that typed text is named in the alert and put on the clipboard still holds, because each caption still appears with the beginning of its text. I add a comment above the function, so that nobody later treats the alert as the complete copy.

The helpers go into the unnamed namespace next to the other internals of this unit, and the two limits sit beside `kLookMilliseconds`, where the tuning values are. `textForAlert` returns a new string, and nothing is kept between calls. The extra cost is one or two passes over a text that is about to be shown to a person, so there is no reason to make the counting cleverer.

A test should set the alert sink and call the function with a short text, expecting the same alert as today. It should then pass a text of more than twelve lines and one of more than 600 non-ASCII characters, checking the remark's numbers and that the clipboard holds every character. The boundaries deserve cases of their own: exactly 12 lines and exactly 600 characters must come through whole, and a thirteenth line with text in it must bring the remark. A text of many semicolons should be cut by the line limit as well.

@@ -1,6 +1,9 @@
 #include "app/server_mode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +25,11 @@
 // a notification that arrived while a statement of this desk ran was read
 // with that statement's answer, and wakes nothing.
 constexpr int kLookMilliseconds = 400;
+
+// How much of one typed text an alert shows. A long note shown whole would
+// make the box taller than the screen, with its OK button out of reach.
+constexpr std::size_t kAlertTextLines = 12;
+constexpr std::size_t kAlertTextCharacters = 600;
 
 std::unique_ptr<server::ServerArea>& serverArea() {
     static std::unique_ptr<server::ServerArea> area;
@@ -93,6 +101,59 @@
     return view;
 }
 
+// The length in bytes of the line break at `at`, 0 when there is none:
+// "\r\n" is one break, and so is a lone "\r" or "\n". A ";" counts too,
+// since gui::alert() starts a new line there.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text[at] == '\r' || text[at] == '\n' || text[at] == ';' ? 1 : 0;
+}
+
+// The length in bytes of the UTF-8 character at `at`.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+struct TextExtent {
+    std::size_t bytes = 0;
+    std::size_t lines = 1;
+    std::size_t characters = 0;  // without the line breaks
+};
+
+// Measures `text` from its start, up to the first line break or character
+// that would exceed a limit; without limits, the whole text.
+TextExtent measureText(std::string_view text, std::size_t maxLines = std::string_view::npos,
+                       std::size_t maxCharacters = std::string_view::npos) {
+    TextExtent extent;
+    while (extent.bytes < text.size()) {
+        const std::size_t lineBreak = lineBreakAt(text, extent.bytes);
+        if (lineBreak > 0) {
+            if (extent.lines == maxLines) break;
+            ++extent.lines;
+            extent.bytes += lineBreak;
+        } else {
+            if (extent.characters == maxCharacters) break;
+            ++extent.characters;
+            extent.bytes += characterAt(text, extent.bytes);
+        }
+    }
+    return extent;
+}
+
+// A typed text as an alert shows it: a short one as it is, of a long one the
+// beginning and how much that is. Only for a text the clipboard has whole.
+std::string textForAlert(const std::string& typedText) {
+    const TextExtent shown = measureText(typedText, kAlertTextLines, kAlertTextCharacters);
+    const TextExtent whole = measureText(typedText);
+    const std::string beginning = typedText.substr(0, shown.bytes);
+    // At most blank lines at the end are left out: nothing to tell.
+    if (shown.characters == whole.characters) return beginning;
+    return beginning + "...;(" + std::to_string(shown.characters) + " of " +
+           std::to_string(whole.characters) + " characters shown, all of them on the clipboard)";
+}
+
 }  // namespace
 
 void startOnServer(const std::string& conninfo) {
@@ -146,21 +207,24 @@
            " What the windows show stays as it is, and the next action connects again.";
 }
 
+// The alert shows only the beginning of a long typed text; the complete copy
+// is the one on the clipboard.
 void sayChangedByAnotherDesk(const std::string& what, bool removed, const std::string& nothing,
                              const std::string& shownNow, const TypedTexts& typed) {
     std::string text = "Another desk " + std::string(removed ? "removed " : "changed ") + what +
                        (removed ? "." : " since it was shown here.") + ";" + nothing;
     if (!shownNow.empty()) text += " " + shownNow;
     if (!typed.empty()) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
         text += ";Your text, not stored (it is on the clipboard too):";
         std::string clip;
         for (const auto& [caption, typedText] : typed) {
-            text += ";" + caption + ": " + typedText;
+            // Without a clipboard the alert is the only copy: shown whole.
+            text += ";" + caption + ": ";
+            text += clipboard != nullptr ? textForAlert(typedText) : typedText;
             clip += caption + ": " + typedText + "\n";
         }
-        if (QGuiApplication::clipboard() != nullptr) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(clip));
-        }
+        if (clipboard != nullptr) clipboard->setText(QString::fromStdString(clip));
     }
     gui::alert(text);
 }
